TalkMeter can give the floor to someone who has only just begun talking, because time the other side spent talking right before counts towards the handover. Only the new speaker's own unbroken talking should count; otherwise the user's stretch starts before they spoke.

The handover condition increments `floorCandidateTicks` whenever `candidate` holds a value, without checking which side that value names. Once the counter reaches `floorHandoverTicks`, which is 5, the floor goes to the current candidate. If one side talks alone and the other takes over on the very next tick, the counter simply continues, so the newcomer inherits ticks that belong to the previous speaker. A silent tick does reset the counter, and overlapping speech probably does too, so the fault needs a direct switch while nobody holds the floor.

Suppose nobody holds the floor and `tally.elapsed` is 10.0 when the others start. They talk alone for four ticks, then the user talks alone. On the user's first tick the counter goes from 4 to 5, `floor` becomes `Floor::You`, and `stretchStart` is 10.4 minus 0.4, which is 10.0. That is the moment the others began, so the longest stretch, which is probably measured from there, comes out 0.4 s too long. With the counter restarted at the switch, the user gets the floor on their fifth tick, when `tally.elapsed` is 10.8, and `stretchStart` is 10.4, exactly when they began. In the other direction, three ticks of the user followed by two of the others give the others the floor today; afterwards the others need five of their own.

I could store the last candidate in a new member, but the meter already has that information. `youTalking` and `othersTalking` still describe the previous tick at this point, because `feed` probably updates them only at its end. A small helper can turn these two flags into the side that talked alone, or nothing if both or neither did. If that differs from `candidate`, the counter restarts before it is incremented. The state of the struct stays as it is, and so does the 0.4 s offset, which is correct once all five ticks belong to one speaker.

An unbroken run by one side still takes the floor on its fifth tick, since the previous tick names the same side. After silence the counter is already zero, so restarting it changes nothing. A test should pin down the direct switch in both directions, checking `floor` on the newcomer's fourth and fifth ticks, and `stretchStart` when the newcomer is the user.

@@ -12,6 +12,14 @@
 constexpr int floorHandoverTicks = 5;
 constexpr int silentTicksToNobody = 50;
 constexpr int interruptionTicks = 10;
+
+// The side that talked alone; nothing when both or neither did.
+std::optional<TalkMeter::Floor> soleTalker(bool you, bool others)
+{
+    if (you == others)
+        return std::nullopt;
+    return you ? TalkMeter::Floor::You : TalkMeter::Floor::Others;
+}
 
 std::optional<double> finiteNumber(const QJsonObject &object, QLatin1StringView key)
 {
@@ -132,10 +140,16 @@
             floor = Floor::Nobody;
         floorCandidateTicks = 0;
     }
-    if (candidate && ++floorCandidateTicks >= floorHandoverTicks) {
-        floor = *candidate;
-        floorCandidateTicks = 0;
-        stretchStart = tally.elapsed - 0.4;
+    if (candidate) {
+        // youTalking and othersTalking still tell of the previous tick here. Ticks the other side
+        // collected do not count towards this candidate's handover.
+        if (candidate != soleTalker(youTalking, othersTalking))
+            floorCandidateTicks = 0;
+        if (++floorCandidateTicks >= floorHandoverTicks) {
+            floor = *candidate;
+            floorCandidateTicks = 0;
+            stretchStart = tally.elapsed - 0.4;
+        }
     }
 
     const double end = tally.elapsed + tick;
